Asking GRDVCE to make a device the display or hardcopy default when that device is not in the list reports "UNKNOWN", yet still overwrites the default. Later queries then fail too. A refused code should leave the earlier default in force, with the refusal reported as today.

GiveDefault handles two requests in one call: a positive codes[0] sets the default, and 0 or less only asks for it. At present it assigns codes[0] to default_code first and looks the code up afterwards. When Find returns null, the function answers "UNKNOWN" with status -2, but default_code already holds the rejected value. The caller is told that the request failed, while the state has changed as if it had succeeded.

Take a list that holds codes 13 and 95, with 13 as the default. A call with codes[0] = 999 gives "UNKNOWN" and -2, and default_code becomes 999. A following call with codes[0] = 0 looks up 999, so it also gives "UNKNOWN" and -2, although device 13 is still available. With the lookup done first, the 999 call gives the same answer but default_code stays 13. The following call then returns the name of device 13, sets codes[0] to 13 and gives status 0.

I pick the code to look up, either the requested one or the present default, and store it only once Find has returned an entry. Saving the old default and restoring it on failure would also work, but it changes the state only to undo the change. Falling back to the present default within the refused call would hide the refusal from a caller that checks for -2, so the name, the status and the untouched codes[0] of that call remain as they are. An empty list still ends in -2, because no code can be found in it.

The comments on GiveDefault and GRDVCE have to state the rule, since a caller of GRDVCE needs to know that -2 means nothing was stored. The list actions answer with a position that probably derives from the same default, so after a refusal they should keep pointing at the real one. A test should set a valid default, request an absent code and expect -2, then ask with 0 and expect the valid default with status 0. It should do this for both the display and the hardcopy action.

@@ -88,18 +88,22 @@
     if (room < size) status = -1;
 }
 
-// Both sets and asks: a positive codes[0] becomes the new default first, while 0 or less leaves
-// the default alone. The name and code of the default are then handed back. Unlike names, codes
-// must not be null, and it keeps its value when the code is not in the list.
+// Both sets and asks: a positive codes[0] that is in the list becomes the new default, while 0 or
+// less leaves the default alone. The name and code of the default are then handed back. A code
+// that is not in the list is refused: the earlier default stays in force, so that later calls
+// still find a usable device. Unlike names, codes must not be null, and it keeps its value when
+// the code is refused.
 void GiveDefault(const DeviceList& list, std::int32_t& default_code, std::string* names,
                  std::int32_t* codes, std::int32_t& status) {
-    if (codes[0] > 0) default_code = codes[0];
-    const auto* entry = Find(list, default_code);
+    const std::int32_t wanted = codes[0] > 0 ? codes[0] : default_code;
+    const auto* entry = Find(list, wanted);
     if (entry == nullptr) {
         Give(names, 0, "UNKNOWN");
         status = -2;
         return;
     }
+    // Stored only now that the code is known to be in the list.
+    default_code = entry->second;
     Give(names, 0, entry->first);
     codes[0] = entry->second;
     status = 0;
@@ -136,8 +140,8 @@
 }  // namespace
 
 // The meaning of status depends on the action: a position or -1 for the lists, 0 or -2 for the
-// defaults, 1 (display), 2 (hardcopy) or -3 for a name. Only the list actions set count and use
-// room; the others read codes[0], so codes must be given.
+// defaults, 1 (display), 2 (hardcopy) or -3 for a name. A default refused with -2 is not stored.
+// Only the list actions set count and use room; the others read codes[0], so codes must be given.
 void GRDVCE(std::string_view action, std::string* names, std::int32_t* codes, std::int32_t room,
             std::int32_t& count, std::int32_t& status) {
     BuildLists();
